When a statement covers all three currencies, buildPeriodStatement interprets every row's currency text three times. It also sorts rows that can never appear in the result: rows dated after the period, rows in a currency nobody asked for, and rows whose currency text is not recognised. The rules for which rows count are mixed in with the code that adds up balances, so they are hard to check. Please rework it so that each row's currency is interpreted once and only rows that count are sorted. The resulting statements must stay exactly as they are now.

buildPeriodStatement first reads the date of each row into a local Dated struct and sorts the whole list. It then loops over allCurrencies and, for each requested currency, walks that whole list again. Inside the walk it calls currencyOf on the row's currency text, compares the result with the current currency, reads the amount, decides whether the row belongs to the carry-in, and finally skips the row if its date lies after the end. Interpretation of stored texts, selection of rows and addition of balances all happen in the same nested loop.

The repeated work comes from that nesting. A row has one currency, and that currency does not depend on which one the outer loop is processing, yet the text is matched again on every pass. The sort has a similar problem: it runs before anything has been excluded, so it orders rows that each later pass will discard. The confirmation letter asks for all currencies over a single day, so for an older date, rows after that day are sorted and walked for nothing.

The cost per row is small, and I don't want to claim a dramatic speedup. The stronger reason is readability. To answer the question "does this row count, and where?", a reader currently has to combine the currency test, the carry-in condition and the later-date test, which sit at three points of a loop that also maintains a running balance. I want that question answered in one place, before any adding starts.

My plan is a preparation step, countedRows, that goes over the stored rows once. For each row it calls currencyOf, drops the row if there is no currency or the currency was not requested, reads the date, and decides whether the row is carried in, in the period, or too late. Rows that count go into a list for their currency as a CountedRow, which holds a pointer to the stored row, the date, the amount and a carriedIn flag. Each list is then sorted on its own.

I considered a single sorted list with one accumulating pass that switches between three CurrencyStatement objects. That would also interpret each row once, but it would need all three statements open at the same time and would restructure the entry code, which is fine as it stands. With one list per currency, the outer loop keeps its shape: it takes a currency, walks its rows, and sets the closing balance from the running balance.

Take a period from 01.02.2026 to 31.03.2026, all three currencies, and five rows: DOLAR 100 on 15.01.2026, TL 50 on 10.02.2026, DOLAR 50 on 20.02.2026, DOLAR 70 on 05.04.2026, and a row dated 01.03.2026 whose currency text is "USD". The present code sorts all five rows and calls currencyOf fifteen times. In the DOLAR pass it even reads the amount 70 before the later-date test discards the April row.

With the new code, currencyOf runs five times for the same input. The "USD" row is dropped because currencyOf gives it no currency, and the April row is dropped before its amount is read. The TL list has one row and the DOLAR list has two. The DOLAR statement carries in 100, its February entry has a balance of 150, and it closes at 150. The present loop arrives at exactly those values.

The order of additions matters because the balances are doubles, and adding the same numbers in another order can change the last bits. I therefore keep the carried-in rows in the sort, although their order never shows in the statement. The comparison also stays the same: unreadable dates first, then date, then row key, with std::stable_sort leaving full ties in the order written. Sorting a subset with the same stable comparison gives the same relative order as filtering the fully sorted list, so each currency adds its amounts in the same sequence as before.

The date tests must also keep their precedence. Today the carry-in condition is checked first, and only a row that fails it is compared with the end date. This matters when the start lies after the end. With a start of 10.03.2026 and an end of 01.03.2026, a row of 05.03.2026 is after the end but also before the start, and the present code carries it in. Dropping every row with a date after the end would lose it, so countedRows tests for a late date only when the row is not carried in.

Unreadable dates need the same care. readDateText returns an invalid QDate for them, and such a row must end up in the carry-in whatever the period is. countedRows sets carriedIn from the same condition that the loop uses now, an invalid date or a date before the start. The accumulating loop then only looks at the flag and no longer needs to know the date rules.

Once unrequested currencies are filtered out during preparation, their lists are empty, so the outer loop can skip any currency with an empty list instead of consulting the argument again. This also skips a requested currency that has no counted rows. That is safe, because such a currency has no entries and a carried-in balance of zero, and the present check at the end of the loop leaves it out as well. That check is still needed for rows that cancel each other out before the period starts.

The output order does not change either. The outer loop still goes over allCurrencies, so the caller's order has no influence, and a currency passed twice is still found by contains and still produces one statement. The lists are indexed by the enum value, which matches the position in allCurrencies; AccountFigures indexes its own arrays in the same way.

The pointers in CountedRow refer to elements of the caller's list. That list is a const reference and stays alive for the whole call, and the rows are only read, so the pointers stay valid until the entries have copied what they need. The description and date text are still copied into each StatementEntry from the stored row, so the prepared lists don't need strings of their own. I also include the array and vector headers directly, since the new code names both types, and the comment at the top of the file needs to describe the new sequence.

Tests should compare complete statements, not count calls. Useful cases are the five-row example above, rows of one date whose keys are out of order, an unreadable date next to an early one, and the reversed period with the row of 05.03.2026. I would also test a duplicated currency argument and a currency whose only row lies after the end, which must be missing from the result. Each of these expectations holds under the present code too, so they can be checked against it before the rework starts.

@@ -1,13 +1,16 @@
 /*
  * Turns one person's rows into a per-currency statement for a date range, then lays that statement
- * out as an export table. buildPeriodStatement sorts the rows once by readable date. It then walks
- * them for each requested currency: rows before the start and rows with unreadable dates fold into
- * a carried-in balance, rows in the range are listed with a running balance, and later rows are
- * skipped. statementTable reads only the finished statement, plus an optional rate lookup.
+ * out as an export table. countedRows reads each row once, drops the rows that cannot count (later
+ * ones and those of other currencies) and sorts the rest per currency by readable date.
+ * buildPeriodStatement then adds up each currency's list: rows before the start and rows with
+ * unreadable dates fold into a carried-in balance, rows in the range are listed with a running
+ * balance. statementTable reads only the finished statement, plus an optional rate lookup.
  */
 #include "accounts/period_statement.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace kalvora {
 
@@ -16,6 +19,57 @@
 QString amountText(double v)
 {
     return formatAmount(v);
+}
+
+// A row that counts in the statement, with its stored texts read.
+struct CountedRow {
+    const AccountRow* row = nullptr;
+    QDate date; // invalid when the stored text cannot be read
+    double amount = 0;
+    bool carriedIn = false; // part of the carried-in balance, not an entry of the period
+};
+
+// The counted rows of each currency, at the currency's place in allCurrencies.
+using RowsByCurrency = std::array<std::vector<CountedRow>, allCurrencies.size()>;
+
+size_t currencyIndex(Currency c)
+{
+    return static_cast<size_t>(c);
+}
+
+// Unreadable dates first, as the date order of the card puts them; then date, then the row key.
+bool comesBefore(const CountedRow& a, const CountedRow& b)
+{
+    // Two unreadable dates are both invalid QDates and compare equal, so they fall through to
+    // the row key, as rows of one date do.
+    if (a.date.isValid() != b.date.isValid())
+        return !a.date.isValid();
+    if (a.date != b.date)
+        return a.date < b.date;
+    return a.row->key < b.row->key;
+}
+
+// The rows that count in a statement for [from, to] in the given currencies, each list in the order
+// its amounts are added up. The result points into rows.
+RowsByCurrency countedRows(const QList<AccountRow>& rows, const QDate& from, const QDate& to,
+                           const QList<Currency>& currencies)
+{
+    RowsByCurrency counted;
+    for (const AccountRow& r : rows) {
+        const std::optional<Currency> currency = currencyOf(r.currency);
+        if (!currency || !currencies.contains(*currency))
+            continue;
+        const QDate date = readDateText(r.date);
+        // The carry-in goes first: with a start after the end, a row between the two is carried in.
+        const bool carriedIn = !date.isValid() || date < from;
+        if (!carriedIn && date > to)
+            continue;
+        counted[currencyIndex(*currency)].push_back({&r, date, numberValue(r.amount), carriedIn});
+    }
+    // Stable, so rows of one date and key stay in the order written.
+    for (std::vector<CountedRow>& list : counted)
+        std::stable_sort(list.begin(), list.end(), comesBefore);
+    return counted;
 }
 
 } // namespace
@@ -32,24 +86,7 @@
 PeriodStatement buildPeriodStatement(const QList<AccountRow>& rows, const QDate& from, const QDate& to,
                                      const QList<Currency>& currencies)
 {
-    struct Dated {
-        QDate date;
-        const AccountRow* row;
-    };
-    std::vector<Dated> dated;
-    dated.reserve(static_cast<size_t>(rows.size()));
-    for (const AccountRow& r : rows)
-        dated.push_back({readDateText(r.date), &r});
-    // Unreadable dates first, as the date order of the card puts them; then date, then the order written.
-    std::stable_sort(dated.begin(), dated.end(), [](const Dated& a, const Dated& b) {
-        // Two unreadable dates are both invalid QDates and compare equal, so they fall through to
-        // the row key, as rows of one date do.
-        if (a.date.isValid() != b.date.isValid())
-            return !a.date.isValid();
-        if (a.date != b.date)
-            return a.date < b.date;
-        return a.row->key < b.row->key;
-    });
+    const RowsByCurrency counted = countedRows(rows, from, to, currencies);
 
     PeriodStatement out;
     out.from = from;
@@ -57,26 +94,24 @@
     // Looping allCurrencies rather than the argument keeps the output in allCurrencies order
     // whatever order the caller passes, and a currency passed twice still comes out once.
     for (Currency c : allCurrencies) {
-        if (!currencies.contains(c))
+        // Empty for a currency not asked for, and for one without a row up to the end.
+        const std::vector<CountedRow>& currencyRows = counted[currencyIndex(c)];
+        if (currencyRows.empty())
             continue;
         CurrencyStatement s;
         s.currency = c;
         double balance = 0;
-        for (const Dated& d : dated) {
+        for (const CountedRow& d : currencyRows) {
             const AccountRow& r = *d.row;
-            if (currencyOf(r.currency) != c)
-                continue;
-            const double amount = numberValue(r.amount);
+            const double amount = d.amount;
             // The sort puts every unreadable or earlier row ahead of every period row, so each
             // entry's balance already holds the whole carry-in: carried in 100,00 then a row of
             // 50,00 gives that entry 150,00.
-            if (!d.date.isValid() || d.date < from) {
+            if (d.carriedIn) {
                 s.carriedIn += amount;
                 balance += amount;
                 continue;
             }
-            if (d.date > to)
-                continue;
             balance += amount;
             StatementEntry e;
             e.rowKey = r.key;
